Polygon outlines cannot have holes today. The usual way to describe one in a single list of points is to run in from the outside along a seam, go round the hole the opposite way, and come back along the same seam. ShapeMesh::Polygon treats that as a self-crossing outline and returns an empty mesh, so a frame or a ring silently draws nothing. Such outlines should fill correctly, with the hole left open, a smooth edge around both the outside and the hole, and no visible line along the seam. Outlines that really cross themselves should still give an empty mesh.

Polygon takes one list of points, and the skeleton's JSON loader feeds it straight from a "points" array. With a single list, the only way to express a hole is a seam: the outline leaves an outer point, reaches the hole, goes round it, and returns over the same edge. Nothing in the present code allows for that, so the author of such a shape gets an empty mesh and no hint why.

The rejection comes from CrossesItself. It compares every pair of edges that are not neighbours and asks SegmentsMeet about them. The last condition of SegmentsMeet shows that merely touching counts as meeting. A seam always touches: its two ends are each passed twice, and its two edges lie exactly on each other.

Take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Under the present lines, edge 0 runs from (0,0) to (4,0) and edge 3 from (0,4) to (0,0). They share (0,0), are not neighbours in a list of ten, and so CrossesItself returns true and Polygon returns {}.

Simply tolerating touches is not enough, because AddFeather would then treat the seam as a real edge. Each copy of a seam point would get a normal across the seam, the opaque copies would pull apart when drawn, and a band would be laid along a line that should be invisible. The seam has to take part in the triangulation but be absent from the feathered outline.

So I want the outline held as a ring of indices in which a place passed twice has one index. A seam is then easy to define: an edge that the ring also walks in the opposite direction. Leaving those edges out leaves closed loops, one for the outside and one for each hole, and each loop can be feathered by itself. Because the two sides of the seam use the same mesh points, they also move together on the screen and no gap can open between them.

The alternative would be to keep duplicate points and match them by position in the crossing test, the ear test and the feather. That spreads one rule over three places. With shared indices, the ear test's existing comparison of other with prev, cur and next already ignores a second visit to a corner of the triangle, so that loop needs only a comment.

CrossesItself then has to separate harmless contact from real trouble. Two edges that are each other's reverse are a seam and pass. Two edges with one common point are fine unless they leave that point in the same direction, which means that they overlap. An edge walked twice the same way is refused. All other pairs still go to SegmentsMeet, so a true crossing or a point resting on a foreign edge gives an empty mesh as before.

Some outlines pass that test and still cannot be filled, for instance a seam that leads outwards, or a hole that runs the same way round as the outside. I can detect both locally. With the ring counter-clockwise, each corner covers the angle from its outgoing edge round to its incoming edge, and the corners that share a point must fit into one full turn. OutlineLoops adds up those angles for each point and gives up when the sum exceeds 2π by more than a small margin for rounding.

In the example, the corners at (0,0) cover 45 and 45 degrees, and those at (1,1) cover 135 and 135, so both points fit. If the hole is listed as (1,1), (3,1), (3,3), (1,3), (1,1) instead, the two corners at (1,1) cover 225 degrees each, 450 in total, and the result stays empty. That is better than filling the hole area twice.

The good outline yields eight mesh points and a ring of ten indices. Twice its signed area is 32 for the outside less 8 for the hole, so 24. Ear clipping gives eight triangles with a total area of 12. The loops are the four outer points and the four hole points, and feathering them adds eight transparent points, which makes sixteen.

AddFeather currently derives the outward direction from the signed area of the ring it gets. For a hole, which runs clockwise, that would put the normals on the filled side. Strip states that its outline is counter-clockwise, and Polygon reverses a ring with negative area, so the filled side is always on the left of a loop. The outward normal is therefore simply (dy, -dx) over the length, and the area sum can go. The function also has to keep what an earlier loop wrote, so it uses resize where it now uses assign; on the first call both give the same values.

Outlines without a repeated place must give exactly what they give now. For them each point keeps its own index in the same order, the crossing test runs before any reversal as it does today, and there is one loop, which starts at the first element of the ring. The points, triangles and feather therefore come out in the same order as before.

Two neighbouring cases deserve a decision. Two loops that touch at a point without a seam would need two different feathers on one mesh point, so they still give an empty mesh. A cut that runs inwards and straight back without going round anything is a seam with no hole; it now fills as though the cut were absent, and its tip stays solid and still. Seam ends must match exactly, just as repeated points do now, which is probably natural for coordinates written twice in the same data file.

A test should pin the area of the square with a hole at 12, in both windings and also with the first point repeated at the end. It should check that the feather normals on the hole's edge point into the hole, and that no two solid points share a position. The hole with the wrong winding and two loops touching at a point should be empty. Finding repeated places compares each point with those before it, which is quadratic, but CrossesItself already is as well.

@@ -24,21 +24,23 @@
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
-// Adds the feathered edge along `ring` (indices of the outline in order),
-// leaving every other point solid and still.
+float Dot(ShapeMesh::Point o, ShapeMesh::Point p, ShapeMesh::Point q) {
+    return (p.x - o.x) * (q.x - o.x) + (p.y - o.y) * (q.y - o.y);
+}
+
+// Adds the feathered edge along `ring` (indices of a closed loop in order,
+// the filled side on its left: counter-clockwise outside, clockwise around a
+// hole). Points in no loop stay solid and still; call once for each loop.
 void AddFeather(ShapeMesh& mesh, const std::vector<int>& ring) {
     const std::size_t n = ring.size();
-    mesh.feather.assign(mesh.points.size(), {});
-    mesh.coverage.assign(mesh.points.size(), 1.0f);
+    mesh.feather.resize(mesh.points.size());
+    mesh.coverage.resize(mesh.points.size(), 1.0f);
     if (n < 3) return;
-    float area = 0;
-    for (std::size_t i = 0; i < n; ++i) area += Cross({0, 0}, mesh.points[ring[i]], mesh.points[ring[(i + 1) % n]]);
-    const float outwards = area > 0 ? 1.0f : -1.0f;
     auto normal = [&](int from, int to) {
         ShapeMesh::Point p = mesh.points[from], q = mesh.points[to];
         float dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
         if (length <= 0) return ShapeMesh::Point{};
-        return ShapeMesh::Point{outwards * dy / length, -outwards * dx / length};
+        return ShapeMesh::Point{dy / length, -dx / length};
     };
     const int firstOuter = static_cast<int>(mesh.points.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,14 +100,68 @@
            (d4 == 0 && onSegment(r, s, q));
 }
 
-bool CrossesItself(const std::vector<ShapeMesh::Point>& ring) {
+// Whether edges vp and vq leave their common point v in the same direction.
+bool SameWay(ShapeMesh::Point v, ShapeMesh::Point p, ShapeMesh::Point q) {
+    return Cross(v, p, q) == 0 && Dot(v, p, q) > 0;
+}
+
+// Whether edges of `ring` (indices into points) meet other than at a point
+// they share. An edge walked once each way is a seam, not a crossing.
+bool CrossesItself(const std::vector<ShapeMesh::Point>& points, const std::vector<int>& ring) {
     std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsMeet(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return true;
+            const int a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
+            if (a == d && b == c) continue;
+            bool meet;
+            if (a == c)
+                meet = b == d || SameWay(points[a], points[b], points[d]);
+            else if (a == d)
+                meet = SameWay(points[a], points[b], points[c]);
+            else if (b == c)
+                meet = SameWay(points[b], points[a], points[d]);
+            else if (b == d)
+                meet = SameWay(points[b], points[a], points[c]);
+            else
+                meet = SegmentsMeet(points[a], points[b], points[c], points[d]);
+            if (meet) return true;
         }
     return false;
+}
+
+// The closed loops left of a counter-clockwise `ring` without its seams: the
+// outside and one for each hole. None when the ring cannot be filled: loops
+// touch, a seam leads outwards, or a hole runs the same way as the outside.
+std::vector<std::vector<int>> OutlineLoops(const std::vector<ShapeMesh::Point>& points, const std::vector<int>& ring) {
+    const std::size_t n = ring.size();
+    std::vector<int> next(points.size(), -1);
+    std::vector<float> filled(points.size(), 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int before = ring[(i + n - 1) % n], cur = ring[i], after = ring[(i + 1) % n];
+        // Corners that share a point have to fit side by side around it.
+        const float angle = std::atan2(Cross(points[cur], points[after], points[before]),
+                                       Dot(points[cur], points[after], points[before]));
+        filled[cur] += angle > 0 ? angle : angle + 2.0f * pi;
+        if (filled[cur] > 2.0f * pi + 1e-3f) return {};
+        bool seam = false;
+        for (std::size_t j = 0; j < n && !seam; ++j) seam = ring[j] == after && ring[(j + 1) % n] == cur;
+        if (seam) continue;
+        if (next[cur] >= 0) return {};  // two loops touch here
+        next[cur] = after;
+    }
+    std::vector<std::vector<int>> loops;
+    for (int start : ring) {
+        if (next[start] < 0) continue;  // only on seams, or in a loop already
+        std::vector<int>& loop = loops.emplace_back();
+        for (int at = start; next[at] >= 0;) {
+            loop.push_back(at);
+            const int to = next[at];
+            next[at] = -1;
+            at = to;
+        }
+    }
+    return loops;
 }
 
 bool InsideTriangle(ShapeMesh::Point p, ShapeMesh::Point a, ShapeMesh::Point b, ShapeMesh::Point c) {
@@ -163,23 +219,28 @@
 
 ShapeMesh ShapeMesh::Polygon(const std::vector<Point>& outline) {
     ShapeMesh mesh;
-    for (const Point& p : outline)
-        if (mesh.points.empty() || p.x != mesh.points.back().x || p.y != mesh.points.back().y) mesh.points.push_back(p);
-    while (mesh.points.size() > 1 && mesh.points.front().x == mesh.points.back().x &&
-           mesh.points.front().y == mesh.points.back().y)
-        mesh.points.pop_back();
-    if (mesh.points.size() < 3 || CrossesItself(mesh.points)) return {};
+    // A place the outline passes again, at the ends of a seam to a hole, is
+    // one point of the mesh, so both sides of the seam stay together.
+    std::vector<int> ring;
+    for (const Point& p : outline) {
+        auto same = std::find_if(mesh.points.begin(), mesh.points.end(),
+                                 [&](const Point& q) { return p.x == q.x && p.y == q.y; });
+        const int index = static_cast<int>(same - mesh.points.begin());
+        if (same == mesh.points.end()) mesh.points.push_back(p);
+        if (ring.empty() || ring.back() != index) ring.push_back(index);
+    }
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if (ring.size() < 3 || CrossesItself(mesh.points, ring)) return {};
 
     float area = 0;
-    for (std::size_t i = 0, n = mesh.points.size(); i < n; ++i)
-        area += Cross({0, 0}, mesh.points[i], mesh.points[(i + 1) % n]);
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+        area += Cross({0, 0}, mesh.points[ring[i]], mesh.points[ring[(i + 1) % n]]);
     if (std::fabs(area) < 1e-6f) return {};
 
     // Ear clipping on a counter-clockwise ring of indices.
-    std::vector<int> ring(mesh.points.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
     if (area < 0) std::reverse(ring.begin(), ring.end());
-    const std::vector<int> edge = ring;
+    const std::vector<std::vector<int>> loops = OutlineLoops(mesh.points, ring);
+    if (loops.empty()) return {};
 
     const auto& pts = mesh.points;
     std::size_t failures = 0;
@@ -189,13 +250,16 @@
         float turn = Cross(pts[prev], pts[cur], pts[next]);
         bool ear = turn > 0;
         for (std::size_t k = 0; ear && k < n; ++k) {
+            // A corner of this triangle that a seam passes again has the
+            // same index, so it does not stand in the way.
             int other = ring[k];
             if (other != prev && other != cur && other != next &&
                 InsideTriangle(pts[other], pts[prev], pts[cur], pts[next]))
                 ear = false;
         }
         if (ear || std::fabs(turn) < 1e-9f) {
-            // A straight run adds nothing; an ear becomes a triangle.
+            // A straight run or a seam folded back on itself adds nothing;
+            // an ear becomes a triangle.
             if (ear) mesh.indices.insert(mesh.indices.end(), {prev, cur, next});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
             failures = 0;
@@ -207,7 +271,7 @@
     if (Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0)
         mesh.indices.insert(mesh.indices.end(), {ring[0], ring[1], ring[2]});
     if (mesh.indices.empty()) return {};
-    AddFeather(mesh, edge);
+    for (const std::vector<int>& loop : loops) AddFeather(mesh, loop);
     return mesh;
 }
 
